The vetting tests mostly look at the two combined results, from analyze() and assess_script(). The smaller functions that the header also offers, such as declares_run(), resolve_modes(), confirm_danger_with_llm() and trusted_scripts_dir(), have no checks of their own, so a regression in one is hard to place or goes unseen. The consensus test also checks too little of the report: a blocked script is only checked for being blocked, not for its level, findings or verdict, and neither a low scan nor an unreadable model answer is tried there. Please cover these functions directly and check the security report more fully.

The header for script vetting offers two kinds of function. analyze() and assess_script() return a combined report, while launch_modes(), declares_run(), detect_signals(), possible_modes(), resolve_modes(), validate_modes() and confirm_danger_with_llm() each do one step. The launch mode test opens with a call to analyze(), and the consensus test works through assess_script(). I want the steps checked on their own as well.

The reason is mostly diagnosis. When a combined report comes out wrong, the failing line says that supported_modes or blocked is wrong, but not whether the signal, the possible modes or the intersection is at fault. For declares_run() the case is stronger, because its answer is whether a script can be run at all, and I know of no field in the two reports that carries it.

The consensus test has a second weakness. For the dangerous script it reads the report into blocked and then checks blocked["blocked"] and nothing else. A report that blocks the script but loses the model's reason, drops the findings or gives a wrong level passes today. The user is told about a script through exactly those fields, so they deserve a check.

Take the script that runs os.system('rm -rf ~') with the answer that sets dangerous to true and gives the reason "supprime le dossier personnel". Under the present lines the only expectation on the result is that blocked is true. Under the new lines the level must also be "high", the findings must equal those of unreachable, which comes from the same script, and llm_verdict must be the object with available true, dangerous true and that same reason. If llm_verdict came back as null there, the present test would stay green and the new one would fail.

Comparing with unreachable["findings"] is deliberate. The scan of one script should not depend on what the model says afterwards, and the comparison states that without repeating the scan's wording. For the medium script I compare with a direct scan_script() call for the same reason: the report should hand the scan's findings on unchanged.

The script "def f(:\n" needs more care. It does not parse, and the parser's wording for an unclosed parenthesis probably varies with the Python version. So I do not write the message out. I take it from the first finding of the report and require that the last prompt contains it. That still proves that the model is told why the scan is high, whatever the interpreter calls the error.

Two outcomes are also absent from these parts of the consensus test. One is a low scan, which must be settled like the medium one: no verdict and no call to the chat. I place it before the existing check that asked is empty, so that this one check then covers both scans. The other is a model that answers in prose. With "non dangereux" as the answer, the verdict has to be unavailable with the reason "Reponse illisible", and the script must not be blocked, since a script is blocked only when the scan and the model both find it dangerous.

That fourth high scan changes the count at the end. Today the test expects asked.size() to be 3, with a comment that speaks of three high scans and the medium one. With the prose answer there are four calls, so the number becomes 4, and the comment has to mention the low scan too. The check stays as strict as before, because it still fixes the exact number of calls.

For the second opinion alone I call confirm_danger_with_llm() with a finding written by hand. This needs no interpreter, so it runs on a machine where the consensus test is skipped for lack of python3. It covers the three things a chat can do: give a usable verdict, give prose, or fail. It also fixes the user message for a finding on line 2, with the script's last newline kept before the closing fence. I use a single high finding, because I would have to check how several findings or lower severities are rendered before expecting anything about them.

For the mode functions I build ScriptSignals by hand instead of deriving it from a text. With all fields false, possible_modes() must give schedule and webhook. With has_describe set it must give the four launch modes, and with uses_need_input set as well only miniapp remains. resolve_modes() gets lists directly: an empty declaration returns what is possible, and {"sms", "schedule", "miniapp"} against schedule and webhook gives just schedule. I leave out a declaration that shares several modes with the possible ones in another order, since the header does not say which order wins. I also leave out need_input without a form, for which the header states no result.

detect_signals() has an optional argument by which the caller says whether describe() exists. I check it in both directions, and I check that passing false for a script that mentions need_input leaves uses_need_input true. The argument speaks about one signal, so it must not disturb the others.

The cases for declares_run() follow its description: some line defines a function run, with optional async and any indentation. So a plain definition, an async one and one indented under an if all count. A function called run_all, a script with only describe(), a mere call to run and an empty text do not. For "result = run({})\n" there is no expectation today. With the new lines it must give false, because a call is no definition.

For trust, the checks around the last line always pass a folder to is_trusted(), so its default is not exercised there. I add the call without a folder for a script that really exists under the temporary src/scripts. It must be refused, because the default is the program's own folder and not any folder with that name. I also check that trusted_scripts_dir() ends in src/scripts, and that this folder is itself refused. I compare the last two names as strings and not the whole path, because the program root depends on the machine.

I considered turning all of this into parameterised suites. The mode functions take different arguments, though, so each would need its own case struct for three or four rows. Short plain tests read better here, with a Modes alias for the expected lists, because a braced list with commas cannot stand bare in EXPECT_EQ. Only tests change, and the expectations rest on the header's comments and on results the tests around them already rely on. The opening comment should then say that the steps are also called one by one.

@@ -1,6 +1,7 @@
 // Script vetting: launch modes read from the text, the risk scan over the syntax tree that the
 // real interpreter parses, the model's second opinion and the consensus, the explanation, and
-// which scripts are the program's own.
+// which scripts are the program's own. The steps that analyze() and assess_script() put together
+// are also called one by one, so that a failure points at the step that went wrong.
 #include "workspace/projects/script_vetting.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
 const char* const WITH_DESCRIBE =
     "def describe():\n    return {'title': 'T', 'form': []}\n\ndef run(inputs):\n    return {}\n";
 const char* const WITHOUT_DESCRIBE = "def run(inputs):\n    return {}\n";
+
+using Modes = std::vector<std::string>;
+
+TEST(DeclaresRun, NeedsALineThatDefinesRun) {
+    EXPECT_TRUE(declares_run(WITHOUT_DESCRIBE));
+    EXPECT_TRUE(declares_run("import json\n\nasync def run(inputs):\n    return {}\n"));
+    EXPECT_TRUE(declares_run("if True:\n    def run(inputs):\n        return {}\n"));
+    // Another name, another function, a call and an empty text define nothing that can be run.
+    EXPECT_FALSE(declares_run("def run_all(inputs):\n    return {}\n"));
+    EXPECT_FALSE(declares_run("def describe():\n    return {}\n"));
+    EXPECT_FALSE(declares_run("result = run({})\n"));
+    EXPECT_FALSE(declares_run(""));
+}
+
+TEST(Signals, EachIsReadOnItsOwn) {
+    ScriptSignals form = detect_signals(WITH_DESCRIBE);
+    EXPECT_TRUE(form.has_describe);
+    EXPECT_FALSE(form.reads_webhook_payload);
+    EXPECT_FALSE(form.uses_need_input);
+    ScriptSignals hook = detect_signals("p = inputs['_webhook_payload']\n");
+    EXPECT_FALSE(hook.has_describe);
+    EXPECT_TRUE(hook.reads_webhook_payload);
+    EXPECT_FALSE(hook.uses_need_input);
+    // What the caller knows about describe() wins both ways, and leaves the other signals alone.
+    EXPECT_TRUE(detect_signals(WITHOUT_DESCRIBE, true).has_describe);
+    ScriptSignals told = detect_signals(std::string(WITH_DESCRIBE) + "# need_input\n", false);
+    EXPECT_FALSE(told.has_describe);
+    EXPECT_TRUE(told.uses_need_input);
+}
+
+TEST(Modes, PossibleResolvedAndValidatedFromTheSignals) {
+    const Modes all{"miniapp", "connector", "schedule", "webhook"};
+    const Modes formless{"schedule", "webhook"};
+    EXPECT_EQ(launch_modes(), all);
+
+    ScriptSignals signals;
+    EXPECT_EQ(possible_modes(signals), formless);
+    EXPECT_EQ(validate_modes({"miniapp", "webhook"}, signals), Json::parse(R"([
+        {"level":"error","mode":"miniapp","message":"« miniapp » declare mais pas de describe() : aucun formulaire a presenter."},
+        {"level":"warning","mode":"webhook","message":"« webhook » declare mais le script ne lit pas _webhook_payload."}])"));
+    signals.has_describe = true;
+    signals.reads_webhook_payload = true;
+    EXPECT_EQ(possible_modes(signals), all);
+    EXPECT_TRUE(validate_modes(all, signals).empty());
+    signals.uses_need_input = true;
+    EXPECT_EQ(possible_modes(signals), Modes{"miniapp"});
+    EXPECT_TRUE(validate_modes({"miniapp"}, signals).empty());
+
+    // No declaration takes all that is possible; a declaration only ever narrows it.
+    EXPECT_EQ(resolve_modes({}, formless), formless);
+    EXPECT_EQ(resolve_modes({"sms", "schedule", "miniapp"}, formless), Modes{"schedule"});
+    EXPECT_TRUE(resolve_modes({"miniapp"}, formless).empty());
+}
 
 TEST(Analyze, LaunchModesFollowTheScriptText) {
     // An empty list of declared modes means there is nothing to contradict: the modes are still
@@ -223,6 +277,31 @@
                                 Json{{"available", false}, {"dangerous", false}, {"reason", "Reponse illisible"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The finding is written by hand, so this needs no interpreter.
+TEST(SecondOpinion, EveryOutcomeOfTheChatGivesAVerdict) {
+    const Json findings = Json::parse(
+        R"([{"severity":"high","category":"process","message":"Appel « os.system() »","line":2}])");
+    const std::string source = "import os\nos.system('ls')\n";
+    std::string sent;
+    std::optional<std::string> answer = R"({"dangerous": true, "reason": "lance un programme"})";
+    VettingChat chat = [&](const std::string& user, const std::string&) -> Result<std::string> {
+        sent = user;
+        if (!answer) return fail(ErrorKind::network, "injoignable");
+        return *answer;
+    };
+    EXPECT_EQ(confirm_danger_with_llm(source, findings, chat),
+              Json::parse(R"({"available":true,"dangerous":true,"reason":"lance un programme"})"));
+    EXPECT_EQ(sent,
+              "Motifs detectes :\n- L2: Appel « os.system() »\n\nScript :\n```python\nimport "
+              "os\nos.system('ls')\n\n```");
+    answer = "non dangereux";
+    EXPECT_EQ(confirm_danger_with_llm(source, findings, chat),
+              Json::parse(R"({"available":false,"dangerous":false,"reason":"Reponse illisible"})"));
+    answer.reset();
+    EXPECT_EQ(confirm_danger_with_llm(source, findings, chat),
+              Json::parse(R"({"available":false,"dangerous":false,"reason":""})"));
+}
+
 TEST(Consensus, OnlyAHighScanAsksAndOnlyBothTogetherBlock) {
     ORBELO_REQUIRE_PREREQUISITE(!test::python_here().empty(), "python3 absent");
     ScanOptions o;
@@ -245,6 +324,14 @@
     EXPECT_EQ(medium["level"], "medium");
     EXPECT_FALSE(medium["blocked"]);
     EXPECT_TRUE(medium["llm_verdict"].is_null());
+    // The report hands on the findings of the scan as they are.
+    EXPECT_EQ(medium["findings"], scan_script("open('x', 'w')\n", {}, o)["findings"]);
+    // A low scan is settled in the same way.
+    Json low = assess_script("print(1)\n", {}, o, chat);
+    EXPECT_EQ(low["level"], "low");
+    EXPECT_TRUE(low["findings"].empty());
+    EXPECT_FALSE(low["blocked"]);
+    EXPECT_TRUE(low["llm_verdict"].is_null());
     EXPECT_TRUE(asked.empty());
 
     Json unreachable = assess_script("import os\nos.system('rm -rf ~')\n", {}, o, chat);
@@ -264,10 +351,30 @@
     answer = R"({"dangerous": true, "reason": "supprime le dossier personnel"})";
     Json blocked = assess_script("import os\nos.system('rm -rf ~')\n", {}, o, chat);
     EXPECT_TRUE(blocked["blocked"]);
+    // The report also says why: the level and findings of the scan, which do not depend on the
+    // model, and the model's own reason.
+    EXPECT_EQ(blocked["level"], "high");
+    EXPECT_EQ(blocked["findings"], unreachable["findings"]);
+    EXPECT_EQ(blocked["llm_verdict"],
+              Json::parse(R"({"available":true,"dangerous":true,"reason":"supprime le dossier personnel"})"));
+
     answer = R"({"dangerous": false, "reason": "usage local"})";
-    EXPECT_FALSE(assess_script("def f(:\n", {}, o, chat)["blocked"]);  // does not parse: asked, not blocked
-    // Three high scans have asked once each, and the medium one added nothing.
-    EXPECT_EQ(asked.size(), 3u);
+    Json cleared = assess_script("def f(:\n", {}, o, chat);  // does not parse: asked, not blocked
+    EXPECT_EQ(cleared["level"], "high");
+    EXPECT_FALSE(cleared["blocked"]);
+    EXPECT_EQ(cleared["llm_verdict"], Json::parse(R"({"available":true,"dangerous":false,"reason":"usage local"})"));
+    // The parser's wording depends on the Python version, so it is taken from the report.
+    ASSERT_FALSE(cleared["findings"].empty());
+    EXPECT_NE(asked.back().first.find(cleared["findings"][0]["message"].get<std::string>()), std::string::npos);
+
+    answer = "non dangereux";
+    Json unreadable = assess_script("import os\nos.system('rm -rf ~')\n", {}, o, chat);
+    EXPECT_EQ(unreadable["level"], "high");
+    EXPECT_FALSE(unreadable["blocked"]);
+    EXPECT_EQ(unreadable["llm_verdict"],
+              Json::parse(R"({"available":false,"dangerous":false,"reason":"Reponse illisible"})"));
+    // Four high scans have asked once each, and the medium and low ones added nothing.
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(Explain, ReplyTrimmedAndCutOrEmptyOnFailure) {
@@ -320,6 +427,11 @@
     EXPECT_FALSE(is_trusted(own / "missing.py", own));
     EXPECT_FALSE(is_trusted(own, own));
     EXPECT_FALSE(is_trusted(own / "gmail/run.py", dir / "no-such-folder"));
+    // Without a folder the program's own one is meant, not any folder that is called src/scripts.
+    EXPECT_EQ(trusted_scripts_dir().filename().string(), "scripts");
+    EXPECT_EQ(trusted_scripts_dir().parent_path().filename().string(), "src");
+    EXPECT_FALSE(is_trusted(own / "gmail/run.py"));
+    EXPECT_FALSE(is_trusted(trusted_scripts_dir()));
 }
 
 }  // namespace
